Once a write to the descriptor has failed, `FdStreamBuf` remembers the errno but goes on taking text. A later `sputc` or short `sputn` is answered as a success, although `error()` is already set and the text can never be written. Code that uses the buffer directly, or a second stream on the same buffer, is told that lost output was accepted.

After the first failed write, `sputc` should return eof and `sputn` should return 0, with no further system calls. `error()` should keep the errno of the first failure, and behaviour before any failure should not change.

The buffer exists so that output which could not be written is not mistaken for output that was. It does half of that job. `write_out` stores the errno of the first failed write in `error_` and makes no system call afterwards, so `error()` is reliable. What the buffer answers to the next piece of text is not.

The cause is in `drain`. It calls `setp` with the whole of `buffer_` before it hands the pending bytes to `write_out`, and the comment there says that the array counts as empty even when that write fails. After a failure the buffer therefore has a full-sized, empty put area. `sputc` stores into a put area with room without calling any virtual function, and `xsputn` copies a text that fits and returns its full count. Neither path looks at `error_`.

Take a descriptor whose reader is gone, with SIGPIPE ignored. Some text is buffered and `pubsync` drains it, so the write fails with EPIPE and `error_` becomes EPIPE. Under the present lines, `sputn("abc", 3)` now compares 3 with 16384 free bytes, copies the text and returns 3. `sputc('x')` returns `'x'`. Both answers are wrong, because `write_out` will skip every later write.

It is also inconsistent over a longer run. After that failure, 16384 single characters are accepted. The next one finds the array full and goes to `overflow`, where `drain` resets the pointers, `write_out` returns false and the caller gets eof. The array is then empty again, so another 16384 characters are accepted. Which character gets the refusal depends only on how full the array happens to be.

A `std::ostream` hides much of this, because it sets badbit on the first refusal and then stops calling the buffer. The gap shows when something calls `sputc` or `sputn` on the buffer itself, when a second stream or a fresh `std::ostreambuf_iterator` uses the same buffer, or when the stream state is cleared. I have not checked whether the program does any of these today, but a class whose purpose is honest failure reporting should not depend on its user for it.

Checking `error_` in `overflow` and `xsputn` alone is not enough. `sputc` is not virtual and reaches `overflow` only when the put area has no room, so a check there would still let a whole array of characters through. The put area itself has to go. Calling `setp(nullptr, nullptr)` makes `pptr()` equal to `epptr()`, so every later `sputc` reaches `overflow`.

The right place for that call is `write_out`, directly after `write_waiting` returns an error. Drained and oversized texts both go through `write_out`, so one call covers both ways in which a write can fail. Doing it only in `drain` would leave the put area open after a failed oversized write. Nothing is lost by dropping the pointers, since the bytes that were pending belong to the failed write and `error_` already accounts for them.

`drain` then needs its own check at the top. Its `setp` call runs before `write_out`, so without the check a later `sync` or `overflow` would give the put area back and the old behaviour would return through that door. With the check, `drain` returns false at once when `error_` is set. `overflow` needs no new logic, because it already returns eof when `drain` fails. That early return now also keeps it from storing through a null `pptr()`, which deserves a comment.

`xsputn` gets a check at its start as well. A text of length 3 would be refused even without it, because 3 is more than the 0 bytes free and `drain` returns false. An empty text is the awkward case: 0 is not more than 0, so it would go on to `memcpy` with a null destination, which the standard does not allow even for a size of 0. Returning 0 first avoids that and is the correct answer for an empty text too.

With the new lines, the example gives 0 for `sputn("abc", 3)` and eof for `sputc('x')`, however often they are repeated, and `error()` stays EPIPE because `error_` is assigned only while it is 0. Before a failure the put area is set up exactly as now, so buffering is the same. `write_fully` and `write_waiting` keep their behaviour for the other parts of the harness that call them directly. The comment at the top of the file and the one in `drain` have to describe the new state after a failure.

A test should make a write fail through `pubsync`, then check that `sputc` returns eof, that `sputn` returns 0 for both a short and an empty text, and that `error()` still holds the first errno. It should call `pubsync` again and repeat the `sputc` check, since that pins the early return in `drain`. A second case should fail on a text longer than the array and then try a single character, which pins the call in `write_out`. A pipe with its read end closed and SIGPIPE ignored is enough for all of these.

@@ -1,7 +1,8 @@
 /*
  * Gathers small writes in a fixed array and passes them to a descriptor, keeping the errno of the
  * first failure. overflow and xsputn fill the array and drain empties it; drained and oversized
- * texts alike go through write_out, which makes no more system calls once error_ is set. The
+ * texts alike go through write_out. The first failed write also takes the put area away, so that
+ * each later character comes to overflow or xsputn and is refused there, with no system call. The
  * destructor drains too, so the descriptor has to stay open until the buffer is gone.
  */
 #include "io/fd_stream.hpp"
@@ -15,6 +16,7 @@
 namespace harness::detail {
 
 FdStreamBuf::FdStreamBuf(int fd) : fd_(fd) {
+    // The put area spans the array for as long as no write has failed; after that there is none.
     setp(buffer_.data(), buffer_.data() + buffer_.size());
 }
 
@@ -54,22 +56,35 @@
 }
 
 bool FdStreamBuf::drain() {
+    if (error_ != 0) {
+        // The put area is gone, and the setp below would bring it back to take in text that no
+        // write will ever pass on.
+        return false;
+    }
     const auto pending = static_cast<std::size_t>(pptr() - pbase());
-    // Resetting the pointers leaves the bytes in place for the write below, and the array counts
-    // as empty even when that write fails.
+    // Resetting the pointers leaves the bytes in place for the write below. If that write fails,
+    // write_out takes the put area away again.
     setp(buffer_.data(), buffer_.data() + buffer_.size());
     return write_out({buffer_.data(), pending});
 }
 
 bool FdStreamBuf::write_out(std::string_view text) {
-    if (error_ == 0) {
-        error_ = write_waiting(fd_, text);
+    if (error_ != 0) {
+        return false;
     }
-    return error_ == 0;
+    error_ = write_waiting(fd_, text);
+    if (error_ != 0) {
+        // sputc stores into a put area with room without any virtual call, so it would go on
+        // reporting success. Without a put area it has to ask overflow, which refuses.
+        setp(nullptr, nullptr);
+        return false;
+    }
+    return true;
 }
 
 FdStreamBuf::int_type FdStreamBuf::overflow(int_type ch) {
     if (!drain()) {
+        // There is no put area to store ch in after a failure, so pptr() must not be used.
         return traits_type::eof();
     }
     if (!traits_type::eq_int_type(ch, traits_type::eof())) {
@@ -80,6 +95,11 @@
 }
 
 std::streamsize FdStreamBuf::xsputn(const char* text, std::streamsize count) {
+    // Without a put area an empty text would still count as fitting, and memcpy would get a null
+    // destination; any other text can only be refused.
+    if (error_ != 0) {
+        return 0;
+    }
     const auto size = static_cast<std::size_t>(count);
     if (size <= static_cast<std::size_t>(epptr() - pptr())) {
         std::memcpy(pptr(), text, size);
